The Describe helper in the module catalogue tests can give the same line for different catalogues. An item korvane with the text x reads the same as an item whose name is korvane&x, and a '|' inside a text or a name looks like the separator between fields. A parser that mixes these up would still pass. Groups whose texts or item names differ should give different lines. The tests should cover '&', '#', '$' and '|' inside words, and the folder loading test should check the title and contents it loads, not just counts.

Describe turns each parsed group into one string, and the parse cases compare those strings with expected ones. That works only if two groups that differ also give different strings. The present format does not guarantee this, so a comparison can succeed on a wrong result. The fault is in the test helper itself, and nothing here suggests that the parser is wrong.

The first collision is between an item's text and its name. Describe appends item.name and then "&" plus item.ampersandText with nothing between them. The catalogue syntax says that a word starting with '&' sets the text, while any other word starts a new item, so korvane&x written as one word is a legal item name. The input "T korvane &x ." gives "||korvane&x " today, and "T korvane&x ." gives exactly the same string. The case called "one group with every text" would therefore pass even if the reader glued the text onto the name.

The second collision comes from '|'. Describe puts it after hashText and after dollarText, but the syntax does not forbid it inside a word. The input "T #a|b $c d ." gives "a|b|c|d ", and so does "T #a $b|c d .". An item name can cause the same confusion, because "T #a $b c|d ." also gives "a|b|c|d ". Three different groups share one line, and a failure message would not show which field holds what.

I could swap '|' and '&' for rarer characters, but that only moves the problem, since the same collision returns with any character that a word may hold. The one thing a word cannot hold is whitespace, because whitespace separates words. I could also drop the strings and compare a struct of expected fields, but the table would then become much longer, and the compact one-line comparison is the main value of this helper.

So I write each group in the catalogue's own syntax, with spaces between the words: '#' and the hash text, '$' and the dollar text, then each item name, followed by '&' and its text when it has one. A name cannot start with '#', '$' or '&', because such a word would have been read as a text. The first character of each word in the line therefore says what the word is. With this form "T korvane &x ." reads "# $ korvane &x ", while "T korvane&x ." reads "# $ korvane&x ".

The '|' examples come apart in the same way. "T #a|b $c d ." becomes "#a|b $c d ", "T #a $b|c d ." becomes "#a $b|c d ", and "T #a $b c|d ." becomes "#a $b c|d ". Nothing needs escaping, and an expected line can be read against its input almost word for word.

I always write the '#' and '$' words, even when the texts are empty. An empty group then reads "# $ " where it used to read "||", so it stays visible, which matters for the cases where reading stops and leaves an open group behind. An item without a text still gets no '&' word, as today. Describe cannot tell a bare '&' from a missing text, but the item holds an empty string in both cases, so no difference between items is lost.

The expected strings in the table have to follow the new form. This is a change of notation, and every case keeps its input, its title and the same groups and items. For instance, the unclosed group case goes from "||a b " and "||" to "# $ a b " and "# $ ". The over-long word row outgrows a comfortable line width in the new form, so I lay it out one field per line, like the 255-character row below it. The comments that describe the format also have to change, or they would be false.

With a trustworthy format, the table can take inputs that would have meant little before. I want '&' inside a word, '#' and '$' inside words, '|' inside both a text and a name, and several items of which some have a text. The last one, "T a &x b c &y .", should give "# $ a &x b c &y ". It pins down that a text belongs to the item just before it and does not leak onto b.

The helper deserves a check of its own, because a later tidy-up could bring a collision back without any parse case noticing. Pairs of different inputs that must describe differently do this directly. I give both inputs of each '|' pair an item, so that the comparison does not rest on whether a text alone opens a group. Under the present format all three pairs would compare equal, so this test would fail against the old helper.

I also want one test that looks at the parsed items without going through Describe. For "T korvane &x korvane&x ." the group should hold two items. The first is named korvane with the text x, and the second is named korvane&x with an empty text. FindItem should return 0 for the first name and 1 for the second, which also shows that a lookup compares the whole name and leaves the text out.

The folder loading test has a related gap. After Load it checks the number of groups and the number of items, but a catalogue with two wrong names would satisfy both counts. I keep those checks and add the title, "Locations", and the full line "# $loc warehouse2 desert_sp ". All of these expectations follow from the documented syntax, so the program itself needs no change. The helper sits in an unnamed namespace, so its new format cannot affect other test files.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue reader. Describe flattens a parsed catalogue into one line per group so that
- * each case can compare the whole result at once. The cases cover the parse rules ('#', '$' and
- * '&' texts, '.' closing a group, word limits and path characters ending the reading), then
+ * each case can compare the whole result at once, and a text never reads as part of a name. The
+ * cases cover the parse rules ('#', '$' and '&' texts, '.' closing a group, word limits and path
+ * characters ending the reading), the line form itself, then
  * lookups by item, chosen item and group key, then loading a named text file from a folder.
  */
 #include "app/project/modulecatalog.h"
@@ -15,19 +16,22 @@
 
 namespace {
 
-// A catalogue written as one line per group: "hash|dollar|item&amp item ...".
+// A catalogue written as one line per group, in the catalogue's own syntax:
+// "#hash $dollar item &text item ...". Words hold no whitespace and no item name starts with '#',
+// '$' or '&', so groups with different texts or item names never read alike.
 std::vector<std::string> Describe(const ModuleCatalog& c)
 {
     std::vector<std::string> out;
     for (int32_t g = 0; g < c.GroupCount(); ++g) {
         const CatalogGroup* group = c.GetGroup(g);
-        // A group becomes "hash|dollar|", followed by each item name and its "&text" if it has
-        // one, each with a trailing space. An empty group therefore reads "||".
-        std::string line = group->hashText + "|" + group->dollarText + "|";
+        // The '#' and '$' words are always written, even for empty texts, so an empty group reads
+        // "# $ ". Each item name follows, then its "&text" as a word of its own if it has one.
+        // Every word has a trailing space.
+        std::string line = "#" + group->hashText + " $" + group->dollarText + " ";
         for (const CatalogItem& item : group->items) {
             line += item.name;
             if (!item.ampersandText.empty())
-                line += "&" + item.ampersandText;
+                line += " &" + item.ampersandText;
             line += " ";
         }
         out.push_back(line);
@@ -49,21 +53,28 @@
     // c" leaves an empty second group. A 256-character word, or an item name holding a slash or a
     // backslash, ends the reading in the same way. A word of 255 characters is still kept.
     const CatalogCase cases[] = {
-        {"one group with every text", "Actors korvane &x #g $k .", "Actors", {"g|k|korvane&x "}},
-        {"unclosed group drops its pending item", "Title a b . c", "Title", {"||a b ", "||"}},
+        {"one group with every text", "Actors korvane &x #g $k .", "Actors", {"#g $k korvane &x "}},
+        {"unclosed group drops its pending item", "Title a b . c", "Title", {"# $ a b ", "# $ "}},
         {"title only", "Title", "Title", {}},
         {"empty file", "", "", {}},
-        {"dot with no open group does nothing", "Title . a .", "Title", {"||a "}},
-        {"two groups, CRLF", "T\r\na\r\n.\r\nb\r\nc\r\n.\r\n", "T", {"||a ", "||b c "}},
-        {"ampersand before any item is ignored", "T &x a .", "T", {"||a "}},
-        {"over-long word ends the reading", "T a . b " + longWord + " c .", "T", {"||a ", "||"}},
+        {"dot with no open group does nothing", "Title . a .", "Title", {"# $ a "}},
+        {"two groups, CRLF", "T\r\na\r\n.\r\nb\r\nc\r\n.\r\n", "T", {"# $ a ", "# $ b c "}},
+        {"ampersand before any item is ignored", "T &x a .", "T", {"# $ a "}},
+        {"over-long word ends the reading",
+         "T a . b " + longWord + " c .",
+         "T",
+         {"# $ a ", "# $ "}},
         {"255-character word is kept",
          "T " + std::string(255, 'n') + " .",
          "T",
-         {"||" + std::string(255, 'n') + " "}},
-        {"item name with a slash ends the reading", "T a . ../x b .", "T", {"||a ", "||"}},
-        {"item name with a backslash ends the reading", "T a\\b .", "T", {"||"}},
-        {"texts may hold anything", "T $_i_attach_a/b #.. a .", "T", {"..|_i_attach_a/b|a "}},
+         {"# $ " + std::string(255, 'n') + " "}},
+        {"item name with a slash ends the reading", "T a . ../x b .", "T", {"# $ a ", "# $ "}},
+        {"item name with a backslash ends the reading", "T a\\b .", "T", {"# $ "}},
+        {"texts may hold anything", "T $_i_attach_a/b #.. a .", "T", {"#.. $_i_attach_a/b a "}},
+        {"'&' inside a word belongs to the name", "T korvane&x .", "T", {"# $ korvane&x "}},
+        {"'#' and '$' inside words belong to the name", "T a#g b$k .", "T", {"# $ a#g b$k "}},
+        {"'|' is an ordinary character", "T #a|b $c d|e .", "T", {"#a|b $c d|e "}},
+        {"each item keeps its own text", "T a &x b c &y .", "T", {"# $ a &x b c &y "}},
     };
     for (const auto& c : cases) {
         ModuleCatalog catalog;
@@ -71,6 +82,40 @@
         EXPECT_EQ(catalog.Title(), c.title) << c.what;
         EXPECT_EQ(Describe(catalog), c.groups) << c.what;
     }
+}
+
+// Each pair holds two different catalogues, which Describe must not turn into the same lines.
+TEST(ModuleCatalog, DescribeTellsTextsFromNames)
+{
+    const struct {
+        const char* what;
+        const char* first;
+        const char* second;
+    } pairs[] = {
+        {"an item text, or '&' in the name", "T korvane &x .", "T korvane&x ."},
+        {"'|' in the '#' text or in the '$' text", "T #a|b $c d .", "T #a $b|c d ."},
+        {"'|' in the '$' text or in the name", "T #a $b|c d .", "T #a $b c|d ."},
+    };
+    for (const auto& p : pairs) {
+        ModuleCatalog first;
+        first.Parse(p.first);
+        ModuleCatalog second;
+        second.Parse(p.second);
+        EXPECT_NE(Describe(first), Describe(second)) << p.what;
+    }
+}
+
+TEST(ModuleCatalog, KeepsTheItemTextOutOfTheName)
+{
+    ModuleCatalog c;
+    c.Parse("T korvane &x korvane&x .");
+    ASSERT_EQ(c.GroupCount(), 1);
+    const CatalogGroup* group = c.GetGroup(0);
+    ASSERT_EQ(group->items.size(), 2u);
+    EXPECT_EQ(group->items[0].ampersandText, "x");
+    EXPECT_EQ(group->items[1].ampersandText, "");
+    EXPECT_EQ(group->FindItem("korvane"), 0);
+    EXPECT_EQ(group->FindItem("korvane&x"), 1);
 }
 
 TEST(ModuleCatalog, FindsItemsAndGroups)
@@ -113,6 +158,8 @@
     EXPECT_TRUE(c.Load(dir / "modules/korvane", "locations"));
     ASSERT_EQ(c.GroupCount(), 1);
     EXPECT_EQ(c.GetGroup(0)->items.size(), 2u);
+    EXPECT_EQ(c.Title(), "Locations");
+    EXPECT_EQ(Describe(c), std::vector<std::string>{"# $loc warehouse2 desert_sp "});
     // A missing file returns false and also empties the catalogue.
     EXPECT_FALSE(c.Load(dir / "modules/korvane", "props"));
     EXPECT_EQ(c.GroupCount(), 0) << "a missing catalogue leaves it empty";
